The spoken name of a combo row covers only the tap half of the combo's target. When tap/hold is on and the hold half is set, a screen reader user never hears what holding the combo sends. If only the hold half is set, the row even claims the combo sends nothing yet. A half that plays a macro is also described wrongly, by the output stored before the macro was chosen.

The row should say what the tap does and, while tap/hold is on, what the hold does, and it should say when either one plays a macro. Plain tap rows keep their present wording.

The second part of the sentence comes from one conditional in comboAccessibleName. It checks that there is a target, that isCustomized_tap() is set and that outputAndDisplay_tap() exists. If all three hold, the text is "sends " plus the output's spoken name. Otherwise it is "sends nothing yet". Neither isTapHoldEnabled() nor any member of the hold half takes part in that decision, so the hold half cannot reach the listener.

Take a combo of J and K whose tap sends Escape and whose hold sends Left Shift, with tap/hold on. The present code ends the sentence with "sends Escape" and drops the hold. If I clear the tap half and leave the hold half set, isCustomized_tap() is false, so the row ends with "sends nothing yet". That second case is worse than an omission, because ToDetail::hasEffect() counts such a target as one that changes what is sent.

The macro case has the same root. When a macro is applied to a half, ToDetail marks the half customized and keeps its output record, so that the record is ready when the macro is switched off again. The conditional reads that record without looking at isMacro_tap(). A tap that used to send Escape and now plays a macro is therefore still announced as "sends Escape". A hold phrase built the same way would repeat the mistake, so I want to settle the macro question for both halves together.

I will describe one half in a small local function that takes the customized flag, the macro flag and the output record. It gives an empty string for a half with nothing to say, "plays a macro" when the macro flag is set, and "sends " plus the spoken name otherwise. The macro test has to come before the output is looked at, because the record may be stale at that point. A second function joins the halves. The tap comes first, and the hold follows with "when held " in front of it.

I considered simply extending the existing conditional expression. With two halves, a macro variant for each and a fallback, it would become a nest of conditionals that is hard to check. I also considered speaking the macro's name, which would be more helpful. However, the target holds only the macro's identifier, and comboAccessibleName receives just the combo and the keys, so finding the name would need a wider signature. Both the model and ComboRowView call this function, so I prefer to leave the signature alone and let both get the new text.

The hold half should be spoken only while isTapHoldEnabled() is true. ToDetail treats a customized hold half as dormant when tap/hold is off, and announcing it then would promise something the combo does not do. With the new code the first example ends with "sends Escape, when held sends Left Shift", and the hold-only one ends with "when held sends Left Shift". The tap that plays a macro ends with "plays a macro", whatever its output record still says.

The remaining cases keep their wording. A tap that is customized, plays no macro and has tap/hold off still gives "sends " and the name. A missing target, a target with neither half set, and a customized half with neither a macro nor an output record all contribute nothing, so the sentence falls back to "sends nothing yet". The final arg call still receives both texts at once, so a key label that happens to contain a placeholder stays safe when it arrives through the hold half.

Change reporting needs no new condition. rowsTouched already matches the target itself, which covers the tap/hold switch and the macro flags because no field is given, and it already matches the hold output record. Until now that last match caused a refresh whose spoken text could not differ. It now matters for the speech, so I will say so in a comment beside it, to keep anyone from removing it as superfluous. ComboRowView sets its own accessible name, and it probably does so again on such changes, but that should be checked.

A test should pin the full sentence for tap only, tap with hold, and hold only. It should also cover a customized hold with tap/hold off, which must not be mentioned. For macros, I would give the half an output first and then set its macro flag, on the tap and on the hold separately, so that a stale output would show up in the text. One more check can write to the hold output record alone and expect dataChanged for that row.

@@ -3,6 +3,7 @@
  * view supplies the combos and a function that returns the current keys; text is built from both
  * whenever a view asks, so nothing spoken is cached here. After an edit the view sets the new
  * sequence first, then passes the change batch on, so that row numbers match what is shown.
+ * The sentence covers the tap half of a combo's target and, while tap/hold is on, the hold half.
  */
 #include "views/combos/ComboListModel.h"
 
@@ -16,6 +17,39 @@
 #include "views/combos/core/ComboFacePlan.h"
 
 namespace kq {
+
+namespace {
+
+// What one half of a target does, as spoken: "sends Escape", or "plays a macro" while the half's
+// macro is on. A macro leaves the half's output record as it was, so the record is not read then.
+// Empty for a half that is not customized, or that has neither a macro nor an output.
+QString halfAction(bool customized, bool macro, const OutputAndDisplay* output) {
+    if (!customized) return {};
+    if (macro) return QStringLiteral("plays a macro");
+    if (!output) return {};
+    return QStringLiteral("sends ") + QString::fromStdString(output->spokenName());
+}
+
+// What a combo's target does, the tap half first: "sends Escape, when held sends Left Shift".
+// With tap/hold off the hold half is dormant and is not spoken.
+QString targetAction(const ToDetail* target) {
+    QStringList actions;
+    if (target) {
+        const QString tap = halfAction(target->isCustomized_tap(), target->isMacro_tap(),
+                                       target->outputAndDisplay_tap().get());
+        if (!tap.isEmpty()) actions << tap;
+        if (target->isTapHoldEnabled()) {
+            const QString hold = halfAction(target->isCustomized_hold(), target->isMacro_hold(),
+                                            target->outputAndDisplay_hold().get());
+            if (!hold.isEmpty()) actions << QStringLiteral("when held ") + hold;
+        }
+    }
+    // The face's "drop here" is a hint to the eye; by ear the row says it sends nothing yet.
+    if (actions.isEmpty()) return QStringLiteral("sends nothing yet");
+    return actions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString comboAccessibleName(const Combo& combo, const Keymap::Keys& keys) {
     QStringList names;
@@ -33,12 +67,7 @@
     const qsizetype count = combo.simultaneouses().size();
     if (count > 0)
         pressed = (count == 1 ? QStringLiteral("1 key, ") : QStringLiteral("%1 keys, ").arg(count)) + pressed;
-    const auto& target = combo.toDetail();
-    // The face's "drop here" is a hint to the eye; by ear the row says it sends nothing yet.
-    const QString sends =
-        target && target->isCustomized_tap() && target->outputAndDisplay_tap()
-            ? QStringLiteral("sends ") + QString::fromStdString(target->outputAndDisplay_tap()->spokenName())
-            : QStringLiteral("sends nothing yet");
+    const QString sends = targetAction(combo.toDetail().get());
     // Both texts go into one arg call, so a "%2" within a key's name is not replaced. A combo
     // without keys or target gives "Combo of no keys, sends nothing yet".
     return QStringLiteral("Combo of %1, %2").arg(pressed, sends);
@@ -69,6 +98,7 @@
             touched = ModelWatcher::touches(batch, target.get()) ||
                       (target->outputAndDisplay_tap() &&
                        ModelWatcher::touches(batch, target->outputAndDisplay_tap().get())) ||
+                      // The row's sentence names the hold output too, while tap/hold is on.
                       (target->outputAndDisplay_hold() &&
                        ModelWatcher::touches(batch, target->outputAndDisplay_hold().get())) ||
                       (target->withModifier_tap() && ModelWatcher::touches(batch, target->withModifier_tap().get()));
